When the contextual sub-menu classifies a set, a set test that returns a failure code is taken silently as an ordinary answer, and an object that is no KVOISpecObject silently gets the menu of a plain root set. Someone puzzled by a wrong menu has no trace to follow. Report both cases on stderr, with the type concerned and the assumption made. The resulting flags must not change.

FlagsOf asks three questions of KVOGofSetServices, and each can return S_OK, S_FALSE or a failure code. The code reduces each answer to a bool with a single comparison. ordered and privateSet are true only for S_OK, so a failure looks like a no. notRoot is true only for S_FALSE, so a failure leaves the set counted as a root, as the existing comment says. The early return for an object without KVOISpecObject is just as quiet. These fallbacks are reasonable, because a menu should still appear, but nothing records that one was used.

Take IsAnOrderedSet. If it returns S_FALSE, ordered is false, which is correct. If it returns 0x80004005, ordered is also false, and the two situations cannot be told apart afterwards. With the report in place, S_FALSE still gives false and prints nothing. The failure code also gives false, but it prints a line saying that IsAnOrderedSet failed with 0x80004005, on which type, and that the menu is built as for an unordered set. For IsARootSet with the same code, notRoot stays false and the line names a root set as the assumption.

I put the check in a small helper that returns the HRESULT it receives, so the comparisons with S_OK and S_FALSE stay exactly as they are. The alternative is to store each result in a local variable and test it separately, but that repeats the same block three times and makes it easier to get one comparison wrong. I also don't want to log every flag on each request: the menu is rebuilt every time it is asked for, and ordinary answers would bury the failures. The services themselves could report, but they don't know which assumption this menu makes, and that is the useful part of the message.

The headers this code relies on offer no logging facility that I know of, so standard error through cstdio is the modest choice. SUCCEEDED is already used by the handle template, so the helper relies on it too. The width of HRESULT is a detail to respect: widening a negative 32-bit value to unsigned long can sign-extend it, so I mask it to 32 bits before printing. For the type I use IsA, which KVOBaseUnknown provides, so the same call serves a set and an object that is no feature. A null object also ends up in the early return, because the handle stays null, so that message must not dereference it. A persistent failure prints again at each request, which I accept since it marks a real fault.

A test should pin down that an object without KVOISpecObject still gets the same menu and produces one line on stderr, and that a healthy set produces none. If a failing classification can be provoked, the test should also check that the line names the right call and that the menu is unchanged.

@@ -6,6 +6,8 @@
  * present state.
  */
 #include "KVOMechHYXToolContextualSubMenu.h"
+
+#include <cstdio>
 
 #include "KVOGofSetServices.h"
 #include "KVOIHYXTool.h"
@@ -27,17 +29,37 @@
   bool fatherIsSolid = false;
 };
 
+// Answers the result of a set test unchanged. A failure code is neither yes nor no, so it is
+// reported on stderr, with what the menu takes the set for instead.
+HRESULT Reported(HRESULT result, const char* test, const char* assumed, KVOISpecObject* set) {
+  if (!SUCCEEDED(result)) {
+    // Masked, since a negative code may be sign-extended when unsigned long is wider.
+    std::fprintf(stderr,
+                 "KVOMechHYXToolContextualSubMenu: %s failed with 0x%08lX on type %s, menu built as for %s\n",
+                 test, static_cast<unsigned long>(result) & 0xFFFFFFFFul, set->IsA(), assumed);
+  }
+  return result;
+}
+
 SetFlags FlagsOf(KVOBaseUnknown* object) {
   SetFlags flags;
   KVOISpecObject_var set(object);
   // An object that is no KVOISpecObject keeps all flags false and gets the menu of a plain root
   // set.
-  if (!set) return flags;
-  flags.ordered = KVOGofSetServices::IsAnOrderedSet(set.get(), 0) == S_OK;
-  flags.privateSet = KVOGofSetServices::IsAGSOrAnOGS(set.get(), 2) == S_OK;
+  if (!set) {
+    std::fprintf(stderr,
+                 "KVOMechHYXToolContextualSubMenu: no KVOISpecObject on type %s, menu built as for a plain root set\n",
+                 object ? object->IsA() : "(null object)");
+    return flags;
+  }
+  flags.ordered = Reported(KVOGofSetServices::IsAnOrderedSet(set.get(), 0), "IsAnOrderedSet",
+                           "an unordered set", set.get()) == S_OK;
+  flags.privateSet = Reported(KVOGofSetServices::IsAGSOrAnOGS(set.get(), 2), "IsAGSOrAnOGS",
+                              "a set that is not private", set.get()) == S_OK;
   // Compared with S_FALSE, not with "other than S_OK", so a failing call leaves the set counted as
   // a root.
-  flags.notRoot = KVOGofSetServices::IsARootSet(set.get()) == S_FALSE;
+  flags.notRoot = Reported(KVOGofSetServices::IsARootSet(set.get()), "IsARootSet", "a root set",
+                           set.get()) == S_FALSE;
   KVOISpecObject_var father;
   father.Attach(set->GetFather());  // handed over with one reference
   if (father) {
